The two-sided job scenario changes the flip edge on Page Layout > Duplex several times, but it looks at the menu's answer only the first time. If the last change to "Tumble duplex" had no effect, the test would not notice. The long edge is also tested only after a save with the short edge, so nothing shows that a job turned back to the long edge is saved that way. Please have every change of edge confirmed in the menu, cover the job that returns to the long edge before its first save, and stop a scenario when its setup fails.

The short edge scenario changes the flip edge three times. The first time it is careful: it reads the menu, clicks "Tumble duplex" and reads the menu again. The other two changes are bare calls, `DuplexMenu("Duplex")` and `DuplexMenu("Tumble duplex")`, whose returned text is thrown away.

The helper makes that easy to get wrong. `DuplexMenu` clicks the wanted item only when `picked` is set and enabled, and otherwise it hides the menu and returns the items as usual. A caller that ignores the result cannot tell a click from a menu that was merely opened and closed.

For the middle change this is mostly a matter of diagnosis. Suppose "Duplex" is disabled at that point. Today the job keeps the short edge, and the first complaint is that long-edge.pdf asks for "/DuplexFlipShortEdge" instead of "/DuplexFlipLongEdge". That points at the PDF, although the fault is in the menu.

For the last change it is a real hole. If the click on "Tumble duplex" does nothing, the job stays on the long edge. `ExpectSavedDocumentReopensAsMade` compares what the window shows before the save with what a new window shows afterwards, so it would compare long edge with long edge and be satisfied. The comment above that call says the reopened job shows the short edge, and nothing there makes sure of it.

I want one step that stands for the user changing the edge, and I want it always to check both sides of the change. `ChangeFlip(from, to)` does that. It clicks the item of `to` and expects the menu that was opened for the click to mark `from`, then opens the menu again and expects it to mark `to`. With the dead last click described above, the second read gives "Simplex, Duplex*, Tumble duplex" where "Simplex, Duplex, Tumble duplex*" is expected, and the test fails at the right place.

Each edge has three texts that belong together: the menu item, the whole menu while that edge is chosen, and the name in the PDF. The scenario now repeats them as literals. I put them in a small struct, `FlipEdge`, with `LongEdge()` and `ShortEdge()` returning the two values. The alternative is to wrap each bare call in its own `EXPECT_EQ`, but with a second scenario that repeats the same menu strings many times, and the next person to add a change of edge can forget one again.

I also let `DuplexMenu` itself object when a `pick` was given and the menu does not let the user click it. The clickable state has to be taken before the click, because the click may run a command that changes the action's state. When the button is not offered, the helper still returns an empty text. `ChangeFlip` catches that case, since an empty text equals neither edge's menu. Calls without a `pick` behave as they do now.

The second gap is about what is kept. The only job file the scenario reads is one saved with the short edge, where it looks for "DUPLEX=TUMBLE DUPLEX". A program that kept the short edge in the file once it had been chosen, even after the user went back, would pass that check. So I add a scenario that makes the job, goes to the short edge and back to the long edge, and only then saves for the first time.

In that scenario I do not assert an exact line for the long edge. The code I have in front of me establishes only the text for the short edge, and guessing the other spelling would make the test depend on something I have not confirmed. It is enough that the file is not empty and does not hold "DUPLEX=TUMBLE DUPLEX". The non-empty check matters, because `ReadAll` on a missing file probably gives an empty string, and the absence check alone would then pass for the wrong reason.

I let `ExpectSavedDocumentReopensAsMade` do the saving there, and read the file after it. It saves from the application menu, so a separate Save beforehand would only add a second save of an unchanged job. It also exits the program, which is why the job file's path has to be worked out earlier, while `Document()` still has the job. `JobFile()` builds the path exactly as the present scenario does, from the user folder, "Forms" and the job's name with ".hvj".

The new scenario also makes a PDF before any edge is chosen. The menu already shows "Duplex*" for a fresh job, and the existing scenario shows that a job in that menu state yields "/DuplexFlipLongEdge", so the same answer should hold for the edge New Job gives. This is the PDF most users would make, and today nothing checks that it asks for the long edge. Creating and comparing a PDF happens three times in all, so `ExpectPdfAsksFor` holds that pair and keeps the message box texts in the failure.

At the end of the short edge scenario I read the job file once more and expect the short edge. Together with the confirmed last change, that makes the comment about the reopened job true by check rather than by assumption. The condition is shared with the earlier wait and with the new scenario, so it becomes `KeepsShortEdge`.

The setup needs attention too. `NewJob` returns void and probably contains fatal assertions, and `PlaceText` is most likely the same. A fatal assertion leaves only the function it stands in, so the test body goes on and soon reads `Document()->Job->name`. If New Job failed, that can dereference a null pointer and take the whole test program down. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the scenario with the original message. `ExpectPdfAsksFor` needs the same wrapping, because it asserts that the PDF was created and the present scenario stops when that fails. `ChangeFlip` uses only non-fatal checks, so it can be called plainly.

None of the existing expectations becomes weaker. The first reading of the menu stays, both menu texts around the first change are still compared in full, and the two PDFs are still compared with the same names. What needs watching when this runs is the new scenario's PDF before any choice, since it is the one expectation that rests on the menu state alone and not on an identical sequence of steps in the present test.

@@ -37,6 +37,23 @@
 class TwoSidedJobScenario : public guitest::CommandScenarioTest {
 protected:
     TwoSidedJobScenario() { recordCount_ = 4; }
+
+    // An edge the two sides flip on: its item in Page Layout > Duplex, that
+    // menu as DuplexMenu gives it while the edge is chosen, and the edge's
+    // name in the PDF's viewer preferences.
+    struct FlipEdge {
+        QString item;
+        std::string menu;
+        std::string pdf;
+    };
+    static FlipEdge LongEdge()
+    {
+        return {"Duplex", "Simplex, Duplex*, Tumble duplex", "/DuplexFlipLongEdge"};
+    }
+    static FlipEdge ShortEdge()
+    {
+        return {"Tumble duplex", "Simplex, Duplex, Tumble duplex*", "/DuplexFlipShortEdge"};
+    }
 
     // Home > New Job with a 6 x 4 inch card, two-sided when asked.
     void NewJob(bool twoSided)
@@ -87,7 +104,8 @@
     }
 
     // Page Layout > Duplex opened: its items as the user sees them, with
-    // `pick` clicked when given. "" when the button is not offered.
+    // `pick` clicked when given; the test fails when the opened menu does
+    // not let the user click it. "" when the button is not offered.
     std::string DuplexMenu(const QString& pick = {})
     {
         auto* button = qobject_cast<QToolButton*>(Window().RibbonButton(ID_OUTPUT_DUPLEX_MENU));
@@ -111,12 +129,43 @@
             if (text == pick)
                 picked = action;
         }
-        if (picked && picked->isEnabled())
+        const bool clickable = picked && picked->isEnabled();
+        if (clickable)
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(picked).center());
         else
             menu.hide();
+        EXPECT_TRUE(pick.isEmpty() || clickable)
+            << pick.toStdString() << " cannot be clicked in: " << items.join(", ").toStdString();
         Settle(100);
         return items.join(", ").toStdString();
+    }
+
+    // The user changes the flip edge: the menu opened for the click marks
+    // `from`, and opened again it marks `to`.
+    void ChangeFlip(const FlipEdge& from, const FlipEdge& to)
+    {
+        EXPECT_EQ(DuplexMenu(to.item), from.menu) << "before choosing " << to.item.toStdString();
+        EXPECT_EQ(DuplexMenu(), to.menu) << "after choosing " << to.item.toStdString();
+    }
+
+    // Create PDF to the file `name` under the test's folder, which then asks
+    // the printer for `edge`.
+    void ExpectPdfAsksFor(const FlipEdge& edge, const std::string& name, const guitest::MessageBoxAnswers& answers)
+    {
+        const std::filesystem::path pdf = Root() / name;
+        ASSERT_TRUE(CreatePdfFromRibbon(pdf)) << answers.Texts().join("\n").toStdString();
+        EXPECT_EQ(PdfDuplex(pdf), edge.pdf) << name;
+    }
+
+    // The file Save keeps the open job in.
+    std::filesystem::path JobFile()
+    {
+        return UserFolder() / "Forms" / (QString::fromStdU16String(Document()->Job->name) + ".hvj").toStdString();
+    }
+
+    static bool KeepsShortEdge(const std::filesystem::path& jobFile)
+    {
+        return ReadAll(jobFile).find("DUPLEX=TUMBLE DUPLEX") != std::string::npos;
     }
 
     static std::string ReadAll(const std::filesystem::path& path)
@@ -151,8 +200,8 @@
 {
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
-    NewJob(true);
-    PlaceText("Front");
+    ASSERT_NO_FATAL_FAILURE(NewJob(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceText("Front"));
     QStringList rows;
     ASSERT_TRUE(SettleUntil([&] { return !(rows = JobTreeRows()).isEmpty(); }))
         << "the job window is hidden after New Job";
@@ -167,30 +216,45 @@
 {
     guitest::MessageBoxAnswers answers;
     ASSERT_TRUE(StartWithPdfModule());
-    NewJob(true);
-    PlaceText("Front");
+    ASSERT_NO_FATAL_FAILURE(NewJob(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceText("Front"));
     // New Job's two sides flip on the long edge.
-    EXPECT_EQ(DuplexMenu(), "Simplex, Duplex*, Tumble duplex");
-    EXPECT_EQ(DuplexMenu("Tumble duplex"), "Simplex, Duplex*, Tumble duplex");
-    EXPECT_EQ(DuplexMenu(), "Simplex, Duplex, Tumble duplex*");
+    EXPECT_EQ(DuplexMenu(), LongEdge().menu);
+    ChangeFlip(LongEdge(), ShortEdge());
     ASSERT_TRUE(ChooseFromApplicationMenu("Save")) << answers.Texts().join("\n").toStdString()
                                                    << guitest::ShownWindows().toStdString();
-    const std::filesystem::path jobFile =
-        UserFolder() / "Forms" / (QString::fromStdU16String(Document()->Job->name) + ".hvj").toStdString();
-    ASSERT_TRUE(SettleUntil([&] { return ReadAll(jobFile).find("DUPLEX=TUMBLE DUPLEX") != std::string::npos; }))
-        << ReadAll(jobFile);
-    const std::filesystem::path pdf = Root() / "short-edge.pdf";
-    ASSERT_TRUE(CreatePdfFromRibbon(pdf)) << answers.Texts().join("\n").toStdString();
-    EXPECT_EQ(PdfDuplex(pdf), "/DuplexFlipShortEdge");
+    const std::filesystem::path jobFile = JobFile();
+    ASSERT_TRUE(SettleUntil([&] { return KeepsShortEdge(jobFile); })) << ReadAll(jobFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfAsksFor(ShortEdge(), "short-edge.pdf", answers));
 
     // Back to the long edge, and the PDF asks for it.
-    DuplexMenu("Duplex");
-    const std::filesystem::path longEdge = Root() / "long-edge.pdf";
-    ASSERT_TRUE(CreatePdfFromRibbon(longEdge)) << answers.Texts().join("\n").toStdString();
-    EXPECT_EQ(PdfDuplex(longEdge), "/DuplexFlipLongEdge");
-    DuplexMenu("Tumble duplex");
+    ChangeFlip(ShortEdge(), LongEdge());
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfAsksFor(LongEdge(), "long-edge.pdf", answers));
+    ChangeFlip(LongEdge(), ShortEdge());
     // The reopened job shows the short edge chosen, and its PDFs the same.
     ExpectSavedDocumentReopensAsMade();
+    EXPECT_TRUE(KeepsShortEdge(jobFile)) << ReadAll(jobFile);
 }
 
+TEST_F(TwoSidedJobScenario, TheLongEdgeChosenAgainBeforeTheFirstSaveIsKeptWithTheJob)
+{
+    guitest::MessageBoxAnswers answers;
+    ASSERT_TRUE(StartWithPdfModule());
+    ASSERT_NO_FATAL_FAILURE(NewJob(true));
+    ASSERT_NO_FATAL_FAILURE(PlaceText("Front"));
+    // The check at the end closes the job, so its file is named now.
+    const std::filesystem::path jobFile = JobFile();
+    // The edge New Job gives is asked for before the user chooses any.
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfAsksFor(LongEdge(), "new-job.pdf", answers));
+
+    // To the short edge and back, with nothing saved in between.
+    ChangeFlip(LongEdge(), ShortEdge());
+    ChangeFlip(ShortEdge(), LongEdge());
+    ExpectSavedDocumentReopensAsMade();
+
+    // The saved job holds no trace of the short edge.
+    ASSERT_FALSE(ReadAll(jobFile).empty()) << jobFile.string() << " was not written";
+    EXPECT_FALSE(KeepsShortEdge(jobFile)) << ReadAll(jobFile);
+}
+
 }  // namespace
